The model text tests for the controlled sources check a characteristic's file reference only on the voltage source in form 2, and a characteristic on a pin only on the current source in form 3. Two tests accept a data file as soon as it exists, whatever it contains. A fault in one source or form, or a damaged data file, could therefore go unnoticed. Data pairs, the file reference and the pin should be checked for each nonlinear form of both sources, and those two data files by their whole content. Also confirm that a user's file name survives writing, and that a template without IMMANENT writes no data file.

A characteristic of a controlled source reaches the model text in several ways: as data pairs in a generated file, as a file reference naming a variable, or as a plain `@CH` when parameter 2016 is on a pin. The tests treat these as separate routes, and the file reference and the pin are each exercised by one hand-picked element. The file reference uses `CNonlinearVoltageSourceWizard4` with mode 2, and the pin uses `CNonlinearCurrentSourceWizard4` with mode 3.

That selection leaves a gap. The two sources write different parameter lists, because the voltage source has SPC between QUANT and CH and the current source does not. The keyword also differs by form: EVNL, EINL, IVNL and IINL. If the writer treated `@CH` correctly when it is the third snapshot and wrongly when it is the second, the file reference test would still pass, because it only stores QUANT, SPC and `@CH`. The pin test has the same blind spot in the other direction.

The second weakness is in how two tests look at the data file. The one without parameter 1006 and the one with a description in memory both check the file only with `fs::exists` on the expected path. An empty file satisfies that check, and so does a file with swapped labels or a missing pair. Writing beside a description and writing to the temporary folder are different situations, so good content in one says little about the other.

I describe the four nonlinear forms once, in `kNonlinearSourceForms`. An entry holds the source, the form number, an element name, the two axis labels and the model text up to the value of CH. Keeping that start as a literal matters, because the keyword and the parameter order are what the tests compare. If I derived them from the form number, the test would repeat the logic it is meant to check.

Each entry has its own element name: E2, E3, I2 and I3. The generated file name contains the element name, so the data pairs case for I3 expects `Demo__I3.mdx`, and a file left by I2 cannot satisfy it. With one shared name, a form that wrote nothing would be compared with the file of the form before it.

`NewTableSource` makes the wizard, loads the table and stores the settings in the order the present tests use, which is `GiveTable` first and `Store` second. The flags are combined with the form, so the file reference passes `kModeFileReference | kModeUserFile` and the helper then loads source 0 with the variable name. Without the file reference flag it loads source 1, which gives the pairs (0, 0) and (1, 2.5). The snapshot names depend only on whether the source is a current source.

A parameterised gtest suite would be an alternative to the loops. I prefer loops because the fixture stays the same, the tests keep their names, and any filter on those names keeps selecting them. `SCOPED_TRACE` with the element name identifies the failing case, so little is lost.

Take I2 with a file reference to MYVAR as an example. The present file reference test stores only mode 2 on a voltage source, and expects EVNL for E1. The new loop also expects `IVNL I2 ( QUANT := @QUANT, CH := XY_I2_CH.VAL );`, followed by the INTERN line with `FILE := MYVAR` without quotes. The model folder must stay empty, parameter 1006 must keep `untouched.mdx`, and no commit may be recorded. The commit count is not cleared between cases, so the expected zero covers every case up to that point.

For the pin, E3 is a useful example. The present lines check only the current source, where the text is `IINL I1 ( QUANT := @QUANT, CH := @CH );`. The loop also requires `EINL E3 ( QUANT := @QUANT, SPC := @SPC, CH := @CH );` for the voltage source. The table is loaded in that case too, so the empty model folder shows that the pin takes precedence over data pairs that are present.

The new data pairs test needs one commit per element, so it clears the editor's requests at the start of each pass, before the wizard is made. Any commit made while the source is set up is then still counted, and the expected number stays one for each form. It also expects the generated name in parameter 1006, the whole data file, and an empty pending list. The name should come out unchanged for each element, since the editor refuses only names entered in its table of names in use.

`PairsFileText` builds the expected data file from two labels, with empty second texts and the two pairs of `GiveTable`. For the memory description it gives the labels `i [A]` and `Is [A]`, then the rows `0 0` and `1 2.5`. If the writer lost the second pair there, the present existence check would pass, while the comparison with the whole text fails. That test also requires the model folder to stay empty, so the temporary folder has to be the only one of the two that receives the file.

The user file test already compares the whole content of `mine.mdx` and expects no commit, but it does not look at parameter 1006 after the write. A writer that replaced the stored name without committing it would pass, although the test name promises that the name is kept. One comparison with `mine.mdx` closes that.

The remaining case is a template without IMMANENT. The present check uses a wizard that has no snapshots, so there is no table that could be written by mistake. The added test gives each form its data pairs first and then passes `E1 N1 N2`. The text must come back as it was, no request may go out, the model folder must stay empty, and parameter 1006 must hold whatever it held before. I read that value beforehand instead of assuming the catalogue's default. That the writer returns before it touches the table is an inference from the existing test, where no request is sent and no initialisation happens.

Only test expectations change here, and no existing check is given up: the element names in the two rewritten tests differ, but EVNL with a file reference and IINL on a pin are both still among the four forms. The two existence checks become stricter, since a missing file reads as an empty text and fails the comparison. If one of the new cases fails, the first thing to check is whether the two wizards really share the same writing code, which they probably do through `CNonlinearSourceWizardBase4`.

@@ -1,5 +1,6 @@
 // Model text of the controlled sources, compared as whole texts, with the data file of a
-// Data Pairs characteristic and the requests each way of writing sends.
+// Data Pairs characteristic and the requests each way of writing sends. Data pairs, the file
+// reference and the pin are checked for every nonlinear form of both sources.
 #include "controlled_support.h"
 #include "tests/support/characteristic_sheet.h"
 
@@ -19,6 +20,23 @@
 // With this template the placeholders are replaced. WithoutImmanentTheTextStaysAndNothingIsAsked
 // shows that any other template leaves the text untouched.
 constexpr char kTemplate[] = "IMMANENT";
+
+// A form that writes a characteristic, on an element name of its own, so that no case can find
+// the data file of another.
+struct NonlinearSourceForm {
+    bool current;
+    DWORD form;
+    const char* name;
+    const char* xLabel;
+    const char* yLabel;
+    const char* head;  // the model text up to the value of CH
+};
+const NonlinearSourceForm kNonlinearSourceForms[] = {
+    {false, 2, "E2", "v [V]", "EMF [V]", "EVNL E2 ( QUANT := @QUANT, SPC := @SPC, CH := "},
+    {false, 3, "E3", "i [A]", "EMF [V]", "EINL E3 ( QUANT := @QUANT, SPC := @SPC, CH := "},
+    {true, 2, "I2", "v [V]", "Is [A]", "IVNL I2 ( QUANT := @QUANT, CH := "},
+    {true, 3, "I3", "i [A]", "Is [A]", "IINL I3 ( QUANT := @QUANT, CH := "},
+};
 
 class SourcesModelText : public ControlledSourcesTest {
 protected:
@@ -38,6 +56,33 @@
         // Source 1 gives the pairs (0, 0) and (1, 2.5) that the data files below contain. Source 0
         // is used together with a variable name for a file reference.
         LoadTable(wizard.GetCharacteristic(), TableBytes(1, ".mdx", 0, {{0.0, 0.0}, {1.0, 2.5}}, source, variable));
+    }
+    // The source in this form on a new element, with its table and the settings a page leaves: the
+    // two data pairs, or with kModeFileReference among the flags a reference to `variable`.
+    std::unique_ptr<CNonlinearSourceWizardBase4> NewTableSource(const NonlinearSourceForm& c, DWORD* element,
+                                                                DWORD flags = 0, const char* variable = "") {
+        std::unique_ptr<CNonlinearSourceWizardBase4> wizard;
+        if (c.current) {
+            wizard = NewWizard<CNonlinearCurrentSourceWizard4>(kCurrentRows, c.name, element);
+        } else {
+            wizard = NewWizard<CNonlinearVoltageSourceWizard4>(kVoltageRows, c.name, element);
+        }
+        GiveTable(*wizard, (flags & kModeFileReference) ? 0 : 1, variable);
+        std::vector<const char*> names = {"QUANT", "SPC", "@CH"};
+        if (c.current) names = {"QUANT", "@CH"};
+        Store(*wizard, 1, c.form | flags, c.xLabel, c.yLabel, names);
+        return wizard;
+    }
+    // The model text when CH reads a table; `file` follows FILE as it is, with any quotes.
+    static std::string TableModelText(const NonlinearSourceForm& c, const std::string& file) {
+        const std::string table = std::string("XY_") + c.name + "_CH";
+        return c.head + table + ".VAL );\nINTERN\tXY " + table + "( FILE := " + file + " );";
+    }
+    // The data file of the two pairs of GiveTable, its channels without second texts.
+    static std::string PairsFileText(const std::string& xLabel, const std::string& yLabel) {
+        return "MDX 1\nchannels 2\nitems 2\n"
+               "channel \"" + xLabel + "\" \"\"\nchannel \"" + yLabel + "\" \"\"\n"
+               "data\n0 0\n1 2.5\nend\n";
     }
 };
 
@@ -90,6 +135,24 @@
         auto wizard = NewSource(c.current, "E1");
         Store(*wizard, 1, c.form, "", "", {"QUANT"});
         EXPECT_EQ(c.expected, Write(*wizard, "E1")) << c.form;
+    }
+}
+
+// With data pairs from saved data, each form that takes a characteristic generates a file name,
+// keeps it in 1006, commits it once and writes the file.
+TEST_F(SourcesModelText, EveryNonlinearFormWritesItsDataPairsIntoAFileOfItsOwn) {
+    for (const NonlinearSourceForm& c : kNonlinearSourceForms) {
+        SCOPED_TRACE(c.name);
+        editor->ClearRequests();
+        DWORD element = 0;
+        auto wizard = NewTableSource(c, &element);
+        const std::string file = std::string("Demo__") + c.name + ".mdx";
+
+        EXPECT_EQ(TableModelText(c, "\"" + file + "\""), Write(*wizard, c.name));
+        EXPECT_EQ(PairsFileText(c.xLabel, c.yLabel), ReadFile(root / "model" / file));
+        EXPECT_EQ(file, Param(editor->Holder(element), 1006)->GetValue().str());
+        EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+        EXPECT_EQ(0, g_PlaceholderList.GetSize());
     }
 }
 
@@ -131,36 +194,36 @@
 }
 
 TEST_F(SourcesModelText, FileReferenceNamesTheVariableWithoutQuotesAndWritesNoFile) {
-    DWORD element = 0;
-    auto wizard = NewWizard<CNonlinearVoltageSourceWizard4>(kVoltageRows, "E1", &element);
-    // Source 0 with MYVAR and a mode with kModeFileReference: FILE names MYVAR without quotes,
-    // 1006 keeps its value, and nothing is committed.
-    GiveTable(*wizard, 0, "MYVAR");
-    Store(*wizard, 1, 2 | kModeFileReference | kModeUserFile, "v [V]", "EMF [V]", {"QUANT", "SPC", "@CH"});
-    Param(editor->Holder(element), 1007)->SetValue("MYVAR");
-    Param(editor->Holder(element), 1006)->SetValue("untouched.mdx");
-
-    EXPECT_EQ("EVNL E1 ( QUANT := @QUANT, SPC := @SPC, CH := XY_E1_CH.VAL );\n"
-              "INTERN\tXY XY_E1_CH( FILE := MYVAR );",
-              Write(*wizard, "E1"));
-    EXPECT_TRUE(fs::is_empty(root / "model"));
-    EXPECT_EQ("untouched.mdx", Param(editor->Holder(element), 1006)->GetValue().str());
-    EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    for (const NonlinearSourceForm& c : kNonlinearSourceForms) {
+        SCOPED_TRACE(c.name);
+        DWORD element = 0;
+        // Source 0 with MYVAR and a mode with kModeFileReference: FILE names MYVAR without quotes,
+        // 1006 keeps its value, and nothing is committed.
+        auto wizard = NewTableSource(c, &element, kModeFileReference | kModeUserFile, "MYVAR");
+        Param(editor->Holder(element), 1007)->SetValue("MYVAR");
+        Param(editor->Holder(element), 1006)->SetValue("untouched.mdx");
+
+        EXPECT_EQ(TableModelText(c, "MYVAR"), Write(*wizard, c.name));
+        EXPECT_TRUE(fs::is_empty(root / "model"));
+        EXPECT_EQ("untouched.mdx", Param(editor->Holder(element), 1006)->GetValue().str());
+        EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    }
 }
 
 TEST_F(SourcesModelText, CharacteristicOnAPinIsAnAssignmentWithoutTable) {
-    DWORD element = 0;
-    auto wizard = NewWizard<CNonlinearCurrentSourceWizard4>(kCurrentRows, "I1", &element);
-    GiveTable(*wizard, 1, "");
-    Store(*wizard, 1, 3, "i [A]", "Is [A]", {"QUANT", "@CH"});
-    // With 2016 on a pin, CH stays the plain @CH with no INTERN line or file, although the table
-    // holds data pairs.
-    Param(editor->Holder(element), 2016)->UsePin(TRUE);
-
-    EXPECT_EQ("IINL I1 ( QUANT := @QUANT, CH := @CH );", Write(*wizard, "I1"));
-    EXPECT_TRUE(fs::is_empty(root / "model"));
-    EXPECT_EQ(0, g_PlaceholderList.GetSize());
-    EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    for (const NonlinearSourceForm& c : kNonlinearSourceForms) {
+        SCOPED_TRACE(c.name);
+        DWORD element = 0;
+        auto wizard = NewTableSource(c, &element);
+        // With 2016 on a pin, CH stays the plain @CH with no INTERN line or file, although the
+        // table holds data pairs.
+        Param(editor->Holder(element), 2016)->UsePin(TRUE);
+
+        EXPECT_EQ(std::string(c.head) + "@CH );", Write(*wizard, c.name));
+        EXPECT_TRUE(fs::is_empty(root / "model"));
+        EXPECT_EQ(0, g_PlaceholderList.GetSize());
+        EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    }
 }
 
 // Older element definitions keep the data-file name in the characteristic parameter itself.
@@ -176,7 +239,7 @@
               "INTERN\tXY XY_E1_CH( FILE := \"Demo__E1.mdx\" );",
               Write(*wizard, "E1"));
     EXPECT_EQ("Demo__E1.mdx", Param(editor->Holder(element), 2016)->GetValue().str());
-    EXPECT_TRUE(fs::exists(root / "model" / "Demo__E1.mdx"));
+    EXPECT_EQ(PairsFileText("v [V]", "EMF [V]"), ReadFile(root / "model" / "Demo__E1.mdx"));
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
 }
 
@@ -200,6 +263,7 @@
               "channel \"v [V]\" \"x2\"\nchannel \"Is [A]\" \"y2\"\n"
               "data\n0 0\n1 2.5\nend\n",
               ReadFile(root / "model" / "mine.mdx"));
+    EXPECT_EQ("mine.mdx", Param(editor->Holder(element), 1006)->GetValue().str());
     EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
 }
 
@@ -242,7 +306,8 @@
     EXPECT_EQ("IINL I1 ( QUANT := @QUANT, CH := XY_I1_CH.VAL );\n"
               "INTERN\tXY XY_I1_CH( FILE := \"Demo__I1.mdx\" );",
               text.str());
-    EXPECT_TRUE(fs::exists(root / "tmp" / "Demo__I1.mdx"));
+    EXPECT_EQ(PairsFileText("i [A]", "Is [A]"), ReadFile(root / "tmp" / "Demo__I1.mdx"));
+    EXPECT_TRUE(fs::is_empty(root / "model")) << "the data file goes to the temporary folder instead";
 }
 
 TEST_F(SourcesModelText, WithoutImmanentTheTextStaysAndNothingIsAsked) {
@@ -254,4 +319,20 @@
     EXPECT_EQ(0, wizard->GetSnapshots().GetSize()) << "no initialisation either";
 }
 
+// A source that has data pairs to write leaves them alone as well under such a template.
+TEST_F(SourcesModelText, WithoutImmanentDataPairsWriteNoFile) {
+    for (const NonlinearSourceForm& c : kNonlinearSourceForms) {
+        SCOPED_TRACE(c.name);
+        DWORD element = 0;
+        auto wizard = NewTableSource(c, &element);
+        const std::string fileBefore = Param(editor->Holder(element), 1006)->GetValue().str();
+        editor->ClearRequests();
+
+        EXPECT_EQ(std::string("@TYPE") + c.name + " ( @PARAMLIST);", Write(*wizard, c.name, "E1 N1 N2"));
+        EXPECT_TRUE(editor->Requests().empty());
+        EXPECT_TRUE(fs::is_empty(root / "model"));
+        EXPECT_EQ(fileBefore, Param(editor->Holder(element), 1006)->GetValue().str());
+    }
+}
+
 } // namespace
